The checked file can be given a write limit, and a write that would take it past that limit should fail before any of its bytes are written. The tests here leave that promise unchecked. Cover it for limits inside the first block, on a block boundary and several blocks in. A refused write must leave the position and contents intact, and the file must still be writable and closable.

The opening comment names what these tests cover: the read-ahead, long reads, reads in place, and a device that refuses writes. The write limit is not among them, although `File` offers `SetWriteLimit` and its header promises that a write going past the limit fails before anything is written. If that check compared with the wrong bound, or ran after some bytes had already gone into the buffer, these tests would still pass.

The limit is a different kind of failure from the one on `/dev/full`. A block write that fails is kept, and every later write, seek, flush and close reports it again. A write refused by the limit has lost nothing, so the file should carry on as if the call had never been made. The header supports this, because it describes the kept failure as belonging to a block write only. I therefore want a separate test next to the device failures. The step tables run steps that are all expected to succeed, so a refused step would need its own flag and its own branch in the shared loop, all for one behaviour.

The test uses three limits: 100 bytes, one MiB and 3 MiB plus 5. The first probably never leaves the buffer, the second ends exactly on a block boundary, and the third has whole blocks behind it when the refusal comes. Each round first writes ten bytes less than the limit. With the limit at 100, the position is then 90. A write of 11 bytes would reach 101, so it must throw and leave `Position()` at 90. A write of 10 bytes reaches exactly 100 and must succeed, because the limit forbids going past it, not reaching it. One more byte must then throw again, with the position still at 100. Today a `File` that refused the 10-byte write, or that moved to 100 before throwing on the 11-byte one, would go unnoticed here. With the new test, the first fault surfaces as an unexpected exception and the second as a wrong position.

After the second refusal, the test seeks back to byte 4 and writes four bytes there. The file is full by then, but a patch behind the end does not take it past the limit, and this is how chunk sizes get filled in. `Close()` must then succeed, and the bytes on disk must equal the model. That comparison also catches refused bytes that slipped into the buffer, since each `Pattern` call uses its own step number and the refused bytes therefore differ from the accepted ones.

Each limit gets its own file name inside one `ScratchDir`, so no round depends on what an earlier one left behind. The assertions carry the limit in their messages, so a failing round can be identified. The opening comment also has to mention the limit, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // bytes still buffered, into blocks handed to the worker thread and into bytes already written
 // out, reads through the blocks read ahead, long reads that bypass the buffer, reads in place.
 // Each case runs the same steps on a byte vector and compares. And a device that refuses writes:
-// its failure, met on the worker thread, still ends the writing as a RunError.
+// its failure, met on the worker thread, still ends the writing as a RunError. And a write limit:
+// the write that would pass it is refused whole, and the file goes on as if it had not been tried.
 #include "RunError.h"
 #include "driver/File.h"
 #include "support/ScratchDir.h"
@@ -205,6 +206,36 @@
     EXPECT_TRUE(f.ReadInPlace(1).empty()) << "a piece past the end";
 }
 
+// A write that would take the file past its limit fails before anything is written: the position
+// stays, a write that ends exactly at the limit still fits, a patch behind the end still lands,
+// and the file closes with nothing of the refused bytes in it.
+TEST(FileWriteLimit, RefusesOnlyTheWritesThatPassIt)
+{
+    eatest::ScratchDir dir;
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{MiB}, std::size_t{3 * MiB + 5}}) {
+        const std::string name = "limit" + std::to_string(limit) + ".bin";
+        Bytes model = Pattern(3, limit - 10);
+        File f = File::Create(name);
+        f.SetWriteLimit(static_cast<std::int64_t>(limit));
+        f.Write(model);
+        EXPECT_THROW(f.Write(Pattern(4, 11)), RunError) << "limit " << limit;
+        ASSERT_EQ(f.Position(), static_cast<std::int64_t>(limit - 10)) << "limit " << limit;
+
+        const Bytes rest = Pattern(5, 10);
+        f.Write(rest);
+        model.insert(model.end(), rest.begin(), rest.end());
+        EXPECT_THROW(f.Write(Pattern(6, 1)), RunError) << "limit " << limit;
+        ASSERT_EQ(f.Position(), static_cast<std::int64_t>(limit)) << "limit " << limit;
+
+        const Bytes patch = Pattern(7, 4);
+        f.Seek(4);
+        f.Write(patch);
+        std::copy(patch.begin(), patch.end(), model.begin() + 4);
+        f.Close();
+        EXPECT_TRUE(eatest::ReadFile(name) == model) << "limit " << limit;
+    }
+}
+
 // Writing to a device that refuses writes must never end as a success, however much is written:
 // in the buffer only, exactly one block, or many blocks handed to the worker thread. The failure
 // names the file and the system's reason.
